The self-map pipeline needs far more memory at its end than its result justifies. While the listings are produced, the sequences of both FASTA files are still held. The complete listing text exists in several copies, and the records are duplicated for sorting. With many containments this can exhaust memory after the expensive mapping is already done.

Once mapping is finished, memory should be governed by the records themselves, not by the sequences or by the size of the listing text. The progress log and both result files must keep exactly their present content and order.

The end of `selfmap` is where the memory piles up. The two arenas, `nodes` and `records`, are declared at function level, so every sequence read from either file lives until the function returns. The listings are produced after the last use of those sequences, yet they run with both files still in memory. If one of the files is a whole reference, that is a large amount to carry for nothing.

The text is the second part. `maptext` holds the whole first listing and is also a function-level variable, so it survives while the second listing is built. `sorttext` then holds another whole listing. Each `o.write(... + "\n")` builds one more complete copy just to add a single line feed. When the sorted listing goes to the log, three full texts exist at once: `maptext`, `sorttext` and the temporary with the extra line end.

The records are the third part. `sortedrecords` takes its vector by value, and `found` is const, so the call copies the vector. `listingtext(sortedrecords(found))` therefore works with both the original and the sorted vector alive, although `found` has no further use after that call.

Some numbers show the scale. The record {3, 150, 7, 900, 550, 401} becomes a line of 21 bytes: 14 digits, six TABs and a line feed. The record itself is six 64-bit integers, which is 48 bytes. With ten million such records one listing is about 210 MB, so the present code holds about 630 MB of text during the last log write, next to 480 MB in `found`. While the sorted text is being built there are 960 MB of records plus `maptext` and the growing `sorttext`. The sequences come on top in both cases.

With the new code the same run holds the 480 MB of records and one piece of text while it lists. I set the piece bound, `piecebytes`, to 65536. A piece is handed on as soon as it reaches that size after a complete line, so with 21-byte lines the first piece goes out after 3121 lines, at 65541 bytes. The overshoot is always less than one line, and a line of six 64-bit integers is at most 127 bytes. Since a piece ends with a whole line, the log is not cut inside a record between two writes.

I considered the smaller repair of writing the text and then the line feed separately, and moving `found` into the sort. That gets rid of one text copy and the duplicated records, but a full listing would still be in memory and the sequences would still be held. `Output::write` accepts any stretch of text, and `ResultFile` offers `write` and `commit` for a file that is built up gradually, so the means for working in pieces are already there.

The line format must exist in one place only. I put it into `appendrecord` and let `listpieces` walk the records, fill a piece and pass it to whatever takes it. `listingtext` stays, because it is declared in the header and tests call it directly; it now joins the pieces into one string. Its result is therefore made by the same code as the log and the files, and a check on `listingtext` also checks the line format of both. For {3, 150, 7, 900, 550, 401} followed by {1, 2, 3, 4, 5, 6} it returns the same 21 + 13 = 34 bytes as today, in a single piece.

`writelisting` does what the end of `selfmap` does now for each listing: title line, listing, one extra line feed in the log, then the result file with the bare listing. I make two passes over the records, one for the log and one for the file. A single pass feeding both would format each number once, but the temporary result file would have to be created before the log listing is written. If it could not be created, the log would then lack a listing that it has today. I prefer to keep that order and pay for formatting the numbers twice, which should be small next to the mapping.

An empty result needs care. `listpieces` hands over nothing when there are no records, so the log gets the title line and the separate line feed, which is what `"" + "\n"` gives at present. The result file must still appear, and it does, because `ResultFile` is constructed and committed whether or not anything was written to it. If a write fails on the way, the object is destroyed without `commit()`, and the header of `ResultFile` states that the temporary file is then removed.

For the sequences I use an inner block around the arenas, the reading and the mapping, with only `found` declared outside it. This is safe because a `maprecord` holds ids, lengths and positions as plain integers and no pointer into a contig. The hit pairs returned by the mapper are a temporary in the `selfmaprecords` call, so they are gone at the end of that statement, as before. I could have put the block into a function of its own, but with the reading shortened it is small enough to stay where the reader expects it.

The two reading sections are the same four steps with different names: print the label and file, make the contigs, number them from 1, and show the lengths. I fold them into `readnumbered`, which also keeps the inner block short. The order of the log lines depends on the queries being read completely before the targets, so the two calls are separate statements and not arguments of one call. The remark that a query and a target can carry the same id moves along with the numbering.

The second listing takes `sortedrecords(std::move(found))`. The signature of `sortedrecords` is unchanged, so callers that pass an lvalue still get a copy and keep their own vector. `std::stable_sort` may still take a working buffer, as it does now, but the second full vector disappears. The move has to come after the first listing, which needs the order found, and nothing reads `found` afterwards.

A test should pin down that the bytes do not change when a listing spans several pieces. I would give `listingtext` some ten thousand records, which passes 65536 bytes even at the minimum of 13 bytes per line, and compare the result with lines joined by the test itself. A second test should run `selfmap` with a mapper that returns no pairs and check that both result files exist and are empty and that the log has each title followed by one empty line. The memory use itself is hard to assert in a unit test, so I would leave it to the comments to state the intent.

@@ -3,11 +3,13 @@
  * 1 and their length statistics are shown. The queries' end pairs are mapped onto the targets, and
  * each confirmed containment becomes a record. The records are listed twice, once in the order
  * found and once sorted by target and start, and each listing is printed to the log and written to
- * its own result file.
+ * its own result file. The sequences of both files are released before the first listing, and a
+ * listing is made and written in pieces, so the listings need the records and one piece of text.
  */
 #include "mapping/selfmap.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "control/output.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr const char* who = "the self-map pipeline";
+// A piece of a listing is handed on once it holds at least this many bytes.
+constexpr std::size_t piecebytes = 65536;
 
 // The length report of a file's records, from their lengths alone: copying
 // the letters (a whole reference) only to count them is not needed.
@@ -30,6 +34,53 @@
   lengths.reserve(records.size());
   for (const contig* c : records) lengths.push_back(static_cast<std::int64_t>(c->sequence.size()));
   stanumber(lengths);
+}
+
+// Prints the label and the file's name, makes the file's contigs, numbers them and shows their
+// lengths. Ids count from 1 in each file separately, so a query and a target can carry the same id.
+std::vector<contig*> readnumbered(const char* label, const std::string& file, arena<snode>& nodes,
+                                  arena<contig>& contigs) {
+  out().print(label, file);
+  std::vector<contig*> made = fastacontigs(file, nodes, contigs);
+  for (std::size_t i = 0; i < made.size(); ++i) made[i]->id = static_cast<std::int64_t>(i) + 1;
+  showlengths(made);
+  return made;
+}
+
+// One line of a listing: six integers, each followed by a TAB, then a line feed.
+void appendrecord(std::string& text, const maprecord& r) {
+  for (std::int64_t v : {r.queryid, r.querylength, r.targetid, r.targetlength, r.start, r.end}) {
+    text += std::to_string(v);
+    text += '\t';
+  }
+  text += '\n';
+}
+
+// Hands the listing of the records to `take` in pieces of whole lines; no records, no piece.
+template <class Take>
+void listpieces(const std::vector<maprecord>& records, Take&& take) {
+  std::string piece;
+  for (const maprecord& r : records) {
+    appendrecord(piece, r);
+    if (piece.size() >= piecebytes) {
+      take(piece);
+      piece.clear();
+    }
+  }
+  if (!piece.empty()) take(piece);
+}
+
+// The listing under its title in the log, then the bare listing as the result file `path`.
+void writelisting(const char* title, const std::vector<maprecord>& records,
+                  const std::string& path) {
+  Output& o = out();
+  o.print(title);
+  listpieces(records, [&](std::string_view piece) { o.write(piece); });
+  // The listing already ends every line; this extra line end goes to the log only.
+  o.write("\n");
+  ResultFile file(path);
+  listpieces(records, [&](std::string_view piece) { file.write(piece); });
+  file.commit();
 }
 
 }  // namespace
@@ -64,13 +115,7 @@
 
 std::string listingtext(const std::vector<maprecord>& records) {
   std::string text;
-  for (const maprecord& r : records) {
-    for (std::int64_t v : {r.queryid, r.querylength, r.targetid, r.targetlength, r.start, r.end}) {
-      text += std::to_string(v);
-      text += '\t';
-    }
-    text += '\n';
-  }
+  listpieces(records, [&](std::string_view piece) { text += piece; });
   return text;
 }
 
@@ -89,33 +134,21 @@
   const std::string file1 = onefile(infile1, "-i1", who);
   const std::string file2 = onefile(infile2, "-i2", who);
   positivewhole(params().m_mer, "m_mer (-m)", who);
-  Output& o = out();
 
-  arena<snode> nodes;
-  arena<contig> records;
-  o.print("file a", file1);
-  const std::vector<contig*> queries = fastacontigs(file1, nodes, records);
-  // Ids count from 1 in each file separately, so a query and a target can carry the same id.
-  for (std::size_t i = 0; i < queries.size(); ++i) queries[i]->id = static_cast<std::int64_t>(i) + 1;
-  showlengths(queries);
-  o.print("file b", file2);
-  const std::vector<contig*> targets = fastacontigs(file2, nodes, records);
-  for (std::size_t i = 0; i < targets.size(); ++i) targets[i]->id = static_cast<std::int64_t>(i) + 1;
-  showlengths(targets);
-
-  // The mapper receives the targets first and the queries second. Its pairs go straight to the
-  // containment test.
-  const std::vector<maprecord> found = selfmaprecords(targets, mapper(targets, queries), align);
-  const std::string maptext = listingtext(found);
-  o.print("map result");
-  // The listing already ends every line, and the added line feed gives the extra line end in the
-  // log only. The result file gets the bare listing.
-  o.write(maptext + "\n");
-  writeresultfile(params().outname + "_map.rtf", maptext);
-  const std::string sorttext = listingtext(sortedrecords(found));
-  o.print("sorted result");
-  o.write(sorttext + "\n");
-  writeresultfile(params().outname + "_sort.rtf", sorttext);
+  std::vector<maprecord> found;
+  {
+    // The records hold plain numbers, so the sequences of both files can go with this block.
+    arena<snode> nodes;
+    arena<contig> contigs;
+    const std::vector<contig*> queries = readnumbered("file a", file1, nodes, contigs);
+    const std::vector<contig*> targets = readnumbered("file b", file2, nodes, contigs);
+    // The mapper receives the targets first and the queries second. Its pairs go straight to the
+    // containment test.
+    found = selfmaprecords(targets, mapper(targets, queries), align);
+  }
+  writelisting("map result", found, params().outname + "_map.rtf");
+  // The order found is not needed any more: the records are sorted without a second copy.
+  writelisting("sorted result", sortedrecords(std::move(found)), params().outname + "_sort.rtf");
 }
 
 }  // namespace lumoro
